The log tests only ever log from the test thread, so a line stamped with the wrong thread's id could go unnoticed. Add a case where a different thread logs while the service thread runs, and require the line to carry that thread's own id.

The slots in TestLogWrapper cover the exact line format, the type names and the direct path, but none is about a line that comes from a second logging thread. The exact-format case probably logs from the test thread and expects that thread's id. The handler is documented to format every line on the calling thread and then hand it to a receiver on the service thread. The id in the line is useful only if it identifies the thread that logged, so this deserves its own check.

Suppose the test thread has id 4100 and a worker has id 4107. If the handler remembered 4100 from the first call and stamped it on everything, a check that logs only from the test thread would still pass. In the new case the worker's line has to contain [QtWarning][][4107][:0][]>>from a worker, so a line stamped 4100, or one stamped with the service thread's id, fails.

I use a real QThread for the worker and let it record OstrelPlatform::currentThreadId() itself, just before it calls qWarning(). Calling formatLogLine() from the worker would be shorter, but it would skip the handover to the service thread, where a wrong id could creep in. I match the fields from the type name onwards and leave the timestamp out, because the exact-format case is the place for that.

The order of the waits matters. The worker is waited for first, which makes workerId safe to read and ensures that the line has been handed over. Only then is the service thread told to quit and waited for, and lines still queued to the receiver at that point are written before it goes. The file can therefore be read without a sleep. The case also checks that the worker's id differs from the test thread's, since the text comparison would prove little if the two were equal. On failure it prints the file's content.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void warningIsWrittenByServiceThreadInExactFormat();
+    void lineFromWorkerThreadCarriesItsOwnId();
     void typesMapToNamesAndLevels_data();
     void typesMapToNamesAndLevels();
     void lineBeforeReceiverExistsIsWrittenDirectly();
@@ -118,6 +119,28 @@
             .arg(OstrelPlatform::currentThreadId()),
         QRegularExpression::MultilineOption);
     QVERIFY2(line.match(content).hasMatch(), qPrintable(content));
+}
+
+void TestLogWrapper::lineFromWorkerThreadCarriesItsOwnId()
+{
+    m_thread = std::make_unique<QThread>();
+    startLogThread(m_thread.get());
+    m_thread->start();
+    // A third thread, so neither the test thread's id nor the service thread's can pass for it.
+    std::uint64_t workerId = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&workerId]() {
+        workerId = OstrelPlatform::currentThreadId();
+        qWarning("from a worker");
+    }));
+    worker->start();
+    worker->wait();
+    m_thread->quit();
+    m_thread->wait();
+
+    QVERIFY(workerId != OstrelPlatform::currentThreadId());
+    const QString content = QString::fromUtf8(readAll(m_logPath));
+    const QString expected = QStringLiteral("][QtWarning][][%1][:0][]>>from a worker").arg(workerId);
+    QVERIFY2(content.contains(expected), qPrintable(content));
 }
 
 void TestLogWrapper::typesMapToNamesAndLevels_data()
